The heights and insets of a scope's title row, trace area and bottom row are worked out twice, once in `traceArea` and once in `paintScope`, and a comment warns that the two copies must change together. If only one is updated, the waveforms slide over the texts or leave a gap, and `traceArea` no longer fits the rows around it. We want the row geometry of a scope defined in a single place that painting and `traceArea` both follow. The picture and the rectangles returned must stay exactly as they are at any size.

`traceArea` computes the rectangle for the waveforms, and to get there it has to know the heights of the title row and the bottom row. `paintScope` needs those same heights for its texts, so it computes them again with its own locals. Both functions have an `iw`, an `ih`, a `th` and a `bh`, built from the literals 6, 12 and 11. The comment in `traceArea` says openly that these heights repeat the ones in `paintScope` and have to change together with them.

That comment is the only thing that keeps the two copies in step. The compiler cannot notice when someone raises the title row from 12 to 14 in `paintScope` and forgets the other function. The result would be a title that comes closer to the traces or runs into them, while both functions still look reasonable when read alone. The root cause is that the division of a scope into rows has no definition of its own.

The relations between the literals are hidden as well. The traces start at `th + 5.0f`, where 5 is the margin of 3 above the title plus a space of 2 below it. The 4 subtracted from the height of the traces is that space of 2 counted twice, once above and once below. The 6 subtracted from the height of the scope is the margin of 3 at the top and at the bottom. A reader has to work this out before changing any of them safely.

I therefore want one small type in the anonymous namespace, `Layout`, which takes the bounds of a scope and holds three rectangles: `title`, `traces` and `bottom`. `traceArea` returns the `traces` member, and `paintScope` builds one `Layout` from its `box` and reads all three. The rule about changing two places together then disappears, because there is only one place left.

The alternative closest at hand is to name the literals and leave the arithmetic in both functions. That would protect against a changed height, but not against a changed order of the `jmin` and `jmax` calls, and that order decides what happens in a low scope. Another option is to let `paintScope` derive the title and the bottom row from the result of `traceArea`. This fails when the trace area has been clamped to height 0, since the true row heights can no longer be recovered from it.

A new private member function of `Bank` would also work, but it would have to be declared in the header, and nothing outside this file needs the type. A local struct keeps the public surface as it is. `traceArea` keeps its signature and its `noexcept`. The `Layout` constructor only does float arithmetic and assigns rectangles, so I can mark it `noexcept` too.

The named constants go next to `kInset`: `kMargin` is 3, `kTitleHeight` is 12, `kBottomHeight` is 11 and `kRowGap` is 2. With them the constructor can state the relations directly. The traces begin at the top of the title plus its height plus one `kRowGap`, and their height is what remains after the bottom row and two `kRowGap`s. Somebody who wants a roomier title then changes one number, and the traces move with it.

Take a scope of height 80 and width 100 whose left edge is at 0. Under the present lines `ih` is 74, `th` is 12, the remainder is 62 and `bh` is 11. The title runs from 3 to 15, the traces from 17 to 64 and the bottom row from 66 to 77, each starting at x 6 with a width of 88. `Layout` gives an inner height of 74, a title height of 12 and a bottom height of 11, hence the traces at 3 + 12 + 2 = 17 with height 62 - 11 - 4 = 47. The bottom row starts at 3 + 74 - 11 = 66, so all three rectangles are the same.

A low scope is the more delicate case. At height 30 the present code has `ih` 24, `th` 12 and `bh` 11, so the height of the traces would be 12 - 11 - 4 = -3 and is held at 0, with the area starting at 17. The bottom row starts at 16. `Layout` performs the same steps in the same order: the title takes its height first, the bottom row second, and the traces get the clamped remainder. It arrives at the same 17, 0 and 16.

Exact equality matters here, because the tests compare rectangles and sample pixels of the painted picture, and they take the title as starting 6 to the right of the scope's left edge, at y 3 and 12 high. The heights come from `getHeight()`, which is a whole number, so every row height and offset is a small integer that a float holds exactly. Regrouping `th + 5.0f` as margin, title and gap therefore rounds nothing. The horizontal values keep their original expressions, the left edge plus `kInset` and the width minus `2 * kInset`.

One difference in form needs a word. The present code writes the vertical offsets as if the scope began at y 0, for example `3.0f` for the title. I would add `box.getY()` in `Layout`, so that the type is correct for whatever bounds it is given. `scopeBounds` probably always returns a y of 0, which I still have to check, and in that case the addition changes no value.

The grid belongs in the same piece of work, since it is the other part of `paintScope` that mixes `iw` with the trace rectangle. It places its upright dots at `t.getX() + iw * at`, and this is right only because `iw` happens to be the width of `t`. I would move it into a helper, `drawGrid`, that receives the rectangle and the colour and uses the rectangle's own width. The present guard on the height becomes an early return for a height of 0 or less, so a flattened scope still gets no grid and no zero line.

In `paintScope` the painting order has to survive, because later shapes cover earlier ones. The body and the frame come first, then the title texts, then the grid, then the older hits, then the current hit, and the bottom row comes last. Fonts and colours are set just before each text as they are today, and the colour `drawGrid` leaves behind is harmless because the traces are drawn in colours of their own and the bottom row sets its own again. `cw` and `H` stay, since the outline of the scope still uses them.

A test should pin down `traceArea` at a normal height and at a low one: at height 80 a y of 17 and a height of 47, at height 30 a y of 17 and a height of 0. A sampled picture that finds the name inside the title row and the zero line in the middle of `traceArea` would show that painting and geometry agree. The comments need care too: the warning about the repeated heights becomes false and has to go, while its worked example for a height of 80 is still useful beside `Layout`. The overview at the top of the file should say where the rows now come from.

@@ -3,8 +3,9 @@
  * waveforms. The owner calls feed at its own tick; feed compares the new channels with the held
  * ones, moves a replaced hit into the history, steps the flashes and asks for a repaint only when
  * something differs. paint fetches the style once and draws scope after scope from that stored
- * state. scopeBounds and traceArea supply the geometry for painting, and scopeAt uses the same
- * bounds to find the scope under a click.
+ * state. scopeBounds places each scope and Layout divides it into its rows; painting and
+ * traceArea both read the rows from there, and scopeAt uses the same bounds to find the scope
+ * under a click.
  */
 #include "views/ScopeBank.h"
 
@@ -21,6 +22,10 @@
 {
 constexpr float kGap = 6.0f;          // between two scopes
 constexpr float kInset = 6.0f;        // from a scope's side to its texts and traces
+constexpr float kMargin = 3.0f;       // above the title row and below the bottom row
+constexpr float kTitleHeight = 12.0f;
+constexpr float kBottomHeight = 11.0f;
+constexpr float kRowGap = 2.0f;       // between the traces and the row on either side
 constexpr float kCorner = 2.5f;
 constexpr int kColumns = Trace::kPoints;
 constexpr int kMinColumnsKept = 5;    // a hit shorter than this when the next comes is not kept
@@ -55,6 +60,50 @@
     // part of its own length.
     for (float t = vertical ? from.y : from.x; t < until; t += 3.0f)
         out.addWithoutMerging (vertical ? juce::Rectangle<float> (from.x, t, w, h) : juce::Rectangle<float> (t, from.y, w, h));
+}
+
+/** The rows of one scope, worked out from its bounds: the only place that knows their heights. */
+struct Layout
+{
+    juce::Rectangle<float> title;    // the name and the detail
+    juce::Rectangle<float> traces;   // the grid and the waveforms
+    juce::Rectangle<float> bottom;   // the peak and the window
+
+    explicit Layout (juce::Rectangle<float> box) noexcept
+    {
+        // The title takes its height first, then the bottom row, and the traces get what is left.
+        // At a height of 80 the title takes 3 to 15, the traces 17 to 64 and the bottom row 66 to
+        // 77. In a very low bank the limits give rows of height 0 instead of negative ones.
+        const float left = box.getX() + kInset;
+        const float top = box.getY() + kMargin;
+        const float width = juce::jmax (box.getWidth() - 2 * kInset, 0.0f);
+        const float inner = juce::jmax (box.getHeight() - 2 * kMargin, 0.0f);
+        const float titleHeight = juce::jmin (inner, kTitleHeight);
+        const float rest = inner - titleHeight;
+        const float bottomHeight = juce::jmin (rest, kBottomHeight);
+
+        title = { left, top, width, titleHeight };
+        traces = { left, top + titleHeight + kRowGap, width, juce::jmax (rest - bottomHeight - 2 * kRowGap, 0.0f) };
+        bottom = { left, top + inner - bottomHeight, width, bottomHeight };
+    }
+};
+
+/** The grid behind the traces: the zero line, and dotted lines at the quarters of r. */
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+{
+    if (r.getHeight() <= 0.0f)
+        return;
+
+    juce::RectangleList<float> upright, across;
+    for (const float at : { 0.25f, 0.5f, 0.75f })
+        dots (upright, { r.getX() + r.getWidth() * at, r.getY() }, true, r.getBottom(), 0.7f, 1.0f);
+    upright.addWithoutMerging ({ r.getX(), r.getY() + r.getHeight() / 2, r.getWidth(), 0.7f });   // the zero line
+    for (const float at : { 0.25f, 0.75f })
+        dots (across, { r.getX(), r.getY() + r.getHeight() * at }, false, r.getRight(), 1.0f, 0.7f);
+    g.setColour (c);
+    g.fillRectList (upright);
+    g.setColour (alphaTimes (c, 0.55f));
+    g.fillRectList (across);
 }
 } // namespace
 
@@ -153,16 +202,7 @@
 
 juce::Rectangle<float> Bank::traceArea (int i) const noexcept
 {
-    // These heights repeat the ones in paintScope and have to change together with them. At a
-    // height of 80 the title takes 3 to 15, the traces 17 to 64 and the bottom row 66 to 77. In a
-    // very low bank the limits give an area of height 0 instead of a negative one.
-    const float cw = scopeWidth();
-    const float iw = juce::jmax (cw - 2 * kInset, 0.0f);
-    const float ih = juce::jmax ((float) getHeight() - 6.0f, 0.0f);
-    const float th = juce::jmin (ih, 12.0f);
-    const float r = ih - th;
-    const float bh = juce::jmin (r, 11.0f);
-    return { scopeBounds (i).getX() + kInset, th + 5.0f, iw, juce::jmax (r - bh - 4.0f, 0.0f) };
+    return Layout (scopeBounds (i)).traces;
 }
 
 int Bank::scopeAt (juce::Point<float> p) const noexcept
@@ -247,11 +287,7 @@
     const auto& trace = channel.trace;
     const auto box = scopeBounds (i);
     const float cw = box.getWidth(), H = box.getHeight();
-    const float iw = juce::jmax (cw - 2 * kInset, 0.0f);
-    const float ih = juce::jmax (H - 6.0f, 0.0f);
-    const float th = juce::jmin (ih, 12.0f);
-    const float bh = juce::jmin (ih - th, 11.0f);
-    const float left = box.getX() + kInset;
+    const Layout layout (box);
 
     g.setColour (s.fill);
     g.fillRoundedRectangle (box, kCorner);
@@ -259,43 +295,28 @@
     // Inset by half a unit so that the one-unit outline lies inside the scope's bounds.
     g.drawRoundedRectangle ({ box.getX() + 0.5f, 0.5f, juce::jmax (cw - 1, 0.0f), juce::jmax (H - 1, 0.0f) }, kCorner, 1.0f);
 
-    const juce::Rectangle<float> title (left, 3.0f, iw, th);
     g.setFont (s.nameFont);
     g.setColour (channel.muted ? s.dim : s.text);
-    g.drawText (channel.name, title, juce::Justification::centredLeft, true);
+    g.drawText (channel.name, layout.title, juce::Justification::centredLeft, true);
     g.setFont (s.dataFont);
     g.setColour (s.dim);
-    g.drawText (channel.muted ? juce::String ("MUTE") : channel.detail, title, juce::Justification::centredRight, true);
-
-    const auto t = traceArea (i);
-    if (t.getHeight() > 0.0f)
-    {
-        juce::RectangleList<float> upright, across;
-        for (const float at : { 0.25f, 0.5f, 0.75f })
-            dots (upright, { t.getX() + iw * at, t.getY() }, true, t.getBottom(), 0.7f, 1.0f);
-        upright.addWithoutMerging ({ t.getX(), t.getY() + t.getHeight() / 2, iw, 0.7f });   // the zero line
-        for (const float at : { 0.25f, 0.75f })
-            dots (across, { t.getX(), t.getY() + t.getHeight() * at }, false, t.getRight(), 1.0f, 0.7f);
-        g.setColour (s.grid);
-        g.fillRectList (upright);
-        g.setColour (alphaTimes (s.grid, 0.55f));
-        g.fillRectList (across);
-    }
+    g.drawText (channel.muted ? juce::String ("MUTE") : channel.detail, layout.title, juce::Justification::centredRight, true);
+
+    drawGrid (g, layout.traces, s.grid);
 
     const float gain = gainOf (i);
     // Oldest first, so newer hits cover older ones. The limit keeps the public ghosts count within
     // the history array.
     for (int k = juce::jlimit (0, kOlderHits, ghosts[i]) - 1; k >= 0; --k)
-        drawTrace (g, history[i][k], t, gain, s.ink.withAlpha (olderAlpha (k, channel.muted)), false);
+        drawTrace (g, history[i][k], layout.traces, gain, s.ink.withAlpha (olderAlpha (k, channel.muted)), false);
     // A trace is live while it still has columns to come; before the first hit there is no dot.
     const bool live = trace.pointCount < kColumns && trace.triggerCount > 0;
-    drawTrace (g, trace, t, gain, s.ink.withAlpha (currentAlpha (channel.muted)), live);
-
-    const juce::Rectangle<float> bottom (left, ih + 3.0f - bh, iw, bh);
+    drawTrace (g, trace, layout.traces, gain, s.ink.withAlpha (currentAlpha (channel.muted)), live);
+
     g.setFont (s.dataFont);
     g.setColour (s.dim);
-    g.drawText (peakText (trace), bottom, juce::Justification::centredLeft, true);
-    g.drawText (windowText (trace), bottom, juce::Justification::centredRight, true);
+    g.drawText (peakText (trace), layout.bottom, juce::Justification::centredLeft, true);
+    g.drawText (windowText (trace), layout.bottom, juce::Justification::centredRight, true);
 }
 
 void Bank::drawTrace (juce::Graphics& g, const Trace& trace, juce::Rectangle<float> r, float gain,
